An end at once can leave an incomplete output behind without a word. If a plug-in has changed the working directory since the output was created under a relative name, the removal looks in the wrong directory. remove_created has the same trouble with a registered output. A FIFO, a dump on a pipe, or a file whose directory refuses the removal also stays without being passed to the incomplete callback, unless the writer's own at-once procedure says so. Such files should be removed where they were created, and an output that cannot be taken back should be named once, so that nobody mistakes it for a complete one.

The end at once works from the names kept in the slots. `remove_one` calls `lstat` and `unlink` on `s.path`, and that path is whatever `resolved(name)` gave at registration, so it is relative when the user gave a relative name. Both calls interpret a relative path from the working directory at the moment of the end, not from the one where the file was created. A plug-in runs inside the process and may call `chdir` at any time.

Take `dump.vcd`, created while the process works in `/work`, and a plug-in that then moves to `/tmp`. Under the present lines `lstat("dump.vcd")` looks for `/tmp/dump.vcd`, fails with ENOENT, and `remove_one` returns. The partial `/work/dump.vcd` stays and no callback runs. An output with `by_name` set fares worse: no identity is checked for it, so a regular file that happens to have the same name in `/tmp` is the one unlinked.

The second weakness is that `remove_one` returns nothing. A FIFO fails the `S_ISREG` test and is skipped. A regular file whose `unlink` is refused is skipped as well, because `removed` is called only on success. The PSL report is created with `O_WRONLY | O_TRUNC`, so it can be an existing file in a directory the user may not write to: the open succeeds, the unlink fails with EACCES, and a cut report remains in silence. An output whose resolved path was too long to keep hits the `s.path[0] == 0` test and is also passed over.

Standard output has the same hole. When `cut_back` returns false because the dump goes to a pipe, the loop simply continues. Only a writer whose at-once procedure returns `kept::INCOMPLETE` gets its output named. Yet the declaration of `remove_at_once` already promises that an output that can be neither ended nor removed is given to `incomplete`, so I am making the code keep a contract that exists, not inventing a new one.

For the working directory, the obvious idea is to make the path absolute with `getcwd` at registration. I reject it because it can lose files that are removed correctly today: if the working directory is renamed during the run, or one of its parents is not searchable by this user, the absolute name fails where the relative one still works. It would also change the text that `removed` receives, unless both forms were kept.

Instead I keep a descriptor of the working directory in the slot and use `fstatat` and `unlinkat` with the unchanged `s.path`. An absolute path ignores the descriptor, so no descriptor is opened for one. `O_PATH` needs no read permission on the directory, and going through `open_file` gives close-on-exec. If the open fails, for instance because descriptors have run out, `dir` stays `AT_FDCWD` and the lookup behaves exactly as it does now. With this, the example above finds `/work/dump.vcd`, checks its identity, unlinks it, and still passes `dump.vcd` to `removed`.

The descriptor is taken in `begin`, not in `add`. What matters is the directory in which the file is really made, and every creation passes through `begin`, including those done by a library. Taking it after the state becomes `CREATING` means that an end on another thread does not read `dir` while it changes. It lengthens the held-off section by one cheap open, so I mend the comment on `creation_wait_ms` to count it.

A descriptor has to be closed, and a slot is freed in four places: `withdraw`, `abandon_all`, `remove_at_once` and `reset`. An abandon procedure may well withdraw its own output before `abandon_all` frees the slot again, so a plain close could run twice and hit a descriptor number reused by someone else. `release` therefore exchanges the state and closes only when the slot was not already `FREE`. The static table starts out `FREE` with `dir` zero, and the same test keeps `reset` from closing descriptor 0. `close` is async-signal-safe, so the handler may call `release` too.

A narrow race remains in principle: an end on another thread may have read `MADE` just before the writer withdraws and closes the directory. That window exists already, since the slot's path can be reused in the same interval, and the identity check still protects outputs that are not removed by name. I don't think a lock is acceptable here, because the end at once must take none.

For the naming, `remove_one` now says which of three things happened. `ABSENT` matters as much as `LEFT`: if the user deleted the file, or another regular file took its name, naming it incomplete would accuse a file that is not the run's. So ENOENT, ENOTDIR and ENAMETOOLONG count as absent, and so does a changed identity. A node that is not regular counts as left only if the output was not a regular file when it was created. The last of those error codes is there for side files, whose suffix can push a long name past the limit, in which case the library cannot have made them.

One output gets one line, even if several of its files remain. `remove_files` collects the outcome for the main file and its side files, and `name_incomplete` passes the name as given, which is the one the user typed. This also covers the path that was too long to keep, since `given` is stored separately.

Ends at once can nest or repeat, and an output without an at-once procedure keeps its slot after the first one. I considered freeing the slot there, but that would stop a later end from trying the removal again and would keep `abandon_all` from running its procedure. An atomic `settled` flag is narrower: it only silences the second naming. `cut_back` sets it as well, because a second call returns false after a successful cut and would otherwise report `STD_OUTPUT` as incomplete although nothing is left of the dump. `name_incomplete` sets the flag only when a callback exists, so a first end without callbacks does not use up the naming.

`remove_created` runs on behalf of a writer that gives its output by name and identity, as the VCD writer does with `output_name()` and `id_of(vcd_output)`. I keep its lookup by resolved name first, then fall back to a registered output with the same identity and remove it from its recorded directory. Both steps go through the identity check, so a replacement file is safe in either.

Tests should pin down an output created under a relative name and removed after `chdir`, by `remove_at_once` and by `remove_created`, with a decoy of the same name left alone in the new directory. They should also check that a FIFO and a pipe on standard output reach `incomplete` once over two calls, that a deleted or replaced file does not, and that a regular standard output cut back is given to `removed` only. The case of a directory without write permission needs a test that does not run as root, since root's unlink would succeed.

@@ -40,8 +40,10 @@
   file_id id;                 // else only while it is still this file
   pid_t creator;              // the thread that makes its file, while CREATING
   sigset_t mask_before;       // and that thread's mask before it held the end at once off
+  int dir;                    // the directory its relative path starts from, else AT_FDCWD
+  std::atomic<bool> settled;  // cut back, or named as incomplete: not to be named again
   char path[PATH_MAX];        // its name, links followed; empty when too long to keep
-  char given[PATH_MAX];       // and as given, which names it when it cannot be ended whole
+  char given[PATH_MAX];       // and as given, which names it when it is neither ended nor removed
 };
 static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
@@ -50,18 +52,35 @@
 constexpr int max_outputs = 8;
 slot slots[max_outputs];
 
-// How long an end at once on another thread waits for a file being made: an open and an fstat,
-// or the FST library's creation of its files.
+// How long an end at once on another thread waits for a file being made: the opens of its
+// directory and of the file and an fstat, or the FST library's creation of its files.
 constexpr long creation_wait_ms = 1000;
 
 // Every signal that ends the process at once or asks for a stop: the faults stay, which only the
 // code they interrupt raises.
 void hold_off(sigset_t& before) { pthread_sigmask(SIG_BLOCK, &writes::asynchronous_signals(), &before); }
+
+// Keeps the working directory a file is made in, where its relative path starts: a plug-in may
+// change it before the end comes. The descriptor needs no right to read the directory; when it
+// cannot be had, the path starts from the working directory of the end.
+void keep_directory(slot& s) {
+  const int before = s.dir;
+  s.dir = AT_FDCWD;
+  if (s.path[0] != 0 && s.path[0] != '/') {
+    const int fd = open_file(".", O_PATH | O_DIRECTORY);
+    if (fd >= 0)
+      s.dir = fd;
+  }
+  if (before >= 0)
+    ::close(before);
+}
 
 void begin(slot& s) {
   hold_off(s.mask_before);
   s.creator = ::gettid();
   s.st.store(CREATING, std::memory_order_release);
+  // No end reads the directory in this state.
+  keep_directory(s);
 }
 
 void end_creation(slot& s, state now) {
@@ -69,20 +88,85 @@
   pthread_sigmask(SIG_SETMASK, &s.mask_before, nullptr);
 }
 
-// Removes path when it is a regular file: by its name alone, or while it is still id.
-void remove_one(const char* path, bool by_name, const file_id& id, void (*removed)(const char*)) {
+// Frees a slot. Its directory is closed by the one call that finds it in use: a writer may
+// withdraw an output that an end frees after it.
+void release(slot& s) {
+  const int dir = s.dir;
+  if (s.st.exchange(FREE, std::memory_order_acq_rel) != FREE && dir >= 0)
+    ::close(dir);
+}
+
+// What became of a file that was to be removed.
+enum class outcome : uint8_t {
+  REMOVED,  // removed now
+  ABSENT,   // no file of the run's has this name (any more)
+  LEFT,     // still there: a FIFO or a device, or the removal was refused
+};
+
+// Whether both are the same regular file.
+bool same_file(const file_id& a, const file_id& b) {
+  return a.regular && b.regular && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Whether a call on a name failed because no file has it.
+bool no_such_file(int err) { return err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG; }
+
+// Removes path (from dir, when relative) when it is a regular file: by its name alone, or while
+// it is still id.
+outcome remove_one(int dir, const char* path, bool by_name, const file_id& id) {
   struct stat st;
-  if (::lstat(path, &st) != 0 || !S_ISREG(st.st_mode))
-    return;
-  if ((by_name || (id.regular && st.st_dev == id.dev && st.st_ino == id.ino)) && ::unlink(path) == 0 &&
-      removed != nullptr)
-    removed(path);
+  if (::fstatat(dir, path, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return no_such_file(errno) ? outcome::ABSENT : outcome::LEFT;
+  // The FIFO or the device an output was opened as stays; in a regular file's place, it is
+  // another's.
+  if (!S_ISREG(st.st_mode))
+    return by_name || id.regular ? outcome::ABSENT : outcome::LEFT;
+  if (!by_name && !same_file(from_stat(st), id))
+    return outcome::ABSENT;
+  if (::unlinkat(dir, path, 0) == 0)
+    return outcome::REMOVED;
+  return no_such_file(errno) ? outcome::ABSENT : outcome::LEFT;
+}
+
+// Removes an output's file and those a library makes beside it, calling removed, when given, with
+// each. True when something of the output stays, or when its path could not be kept.
+bool remove_files(const slot& s, void (*removed)(const char*)) {
+  if (s.path[0] == 0)
+    return true;
+  bool left = false;
+  const auto attempt = [&](const char* path, bool by_name) {
+    const outcome what = remove_one(s.dir, path, by_name, s.id);
+    if (what == outcome::REMOVED && removed != nullptr)
+      removed(path);
+    if (what == outcome::LEFT)
+      left = true;
+  };
+  attempt(s.path, s.by_name);
+  const size_t n = std::strlen(s.path);
+  for (const char* suffix : s.side) {
+    char side[PATH_MAX + 16];
+    const size_t k = std::strlen(suffix);
+    if (n + k >= sizeof side)
+      continue;
+    std::memcpy(side, s.path, n);
+    std::memcpy(side + n, suffix, k + 1);
+    attempt(side, true);
+  }
+  return left;
+}
+
+// Names, once, an output that an end at once could neither end nor take back.
+void name_incomplete(slot& s, void (*incomplete)(const char*)) {
+  if (incomplete != nullptr && !s.settled.exchange(true, std::memory_order_relaxed))
+    incomplete(s.stdout_fd >= 0 ? "STD_OUTPUT" : s.given);
 }
 
 // A dump on standard output's regular file cut back to where the dump began, once.
 bool cut_back(slot& s) {
   if (s.stdout_start < 0 || ::ftruncate(s.stdout_fd, s.stdout_start) != 0)
     return false;
+  // Nothing is left of it to name.
+  s.settled.store(true, std::memory_order_relaxed);
   ::lseek(s.stdout_fd, s.stdout_start, SEEK_SET);
   s.stdout_start = -1;
   return true;
@@ -103,9 +187,16 @@
   if (!id.regular)
     return;
   const std::string target = resolved(name);
-  const file_id now = identify(target.c_str());
-  if (now.regular && now.dev == id.dev && now.ino == id.ino)
-    ::unlink(target.c_str());
+  if (remove_one(AT_FDCWD, target.c_str(), false, id) == outcome::REMOVED)
+    return;
+  // Not found from the working directory of now: a registered output is looked for where it was
+  // made.
+  for (const slot& s : slots) {
+    if (s.st.load(std::memory_order_acquire) != MADE || s.path[0] == 0 || !same_file(s.id, id))
+      continue;
+    if (remove_one(s.dir, s.path, false, id) == outcome::REMOVED)
+      return;
+  }
 }
 
 int open_file(const char* name, int flags, mode_t mode) { return ::open(name, flags | O_CLOEXEC, mode); }
@@ -146,6 +237,8 @@
     s.by_name = false;
     s.id = {0, 0, false};
     s.creator = 0;
+    s.dir = AT_FDCWD;
+    s.settled.store(false, std::memory_order_relaxed);
     s.path[0] = 0;
     s.given[0] = 0;
     if (stdout_fd >= 0) {
@@ -221,7 +314,7 @@
 void withdraw(output& o) {
   if (o == NONE)
     return;
-  slots[o].st.store(FREE, std::memory_order_release);
+  release(slots[o]);
   o = NONE;
 }
 
@@ -236,7 +329,7 @@
     // A dump on standard output given up leaves nothing: on a regular file, whatever it wrote
     // there is cut (a pipe or a terminal keeps the dump as the writer ended it).
     cut_back(s);
-    s.st.store(FREE, std::memory_order_release);
+    release(s);
   }
 }
 
@@ -278,38 +371,30 @@
       const kept k = s.at_once(how);
       if (k != kept::REMOVE) {
         // Ended, or named once: a second end at once finds it withdrawn.
-        s.st.store(FREE, std::memory_order_release);
-        if (k == kept::INCOMPLETE && incomplete != nullptr)
-          incomplete(s.stdout_fd >= 0 ? "STD_OUTPUT" : s.given);
+        release(s);
+        if (k == kept::INCOMPLETE)
+          name_incomplete(s, incomplete);
         continue;
       }
     }
     if (s.stdout_fd >= 0) {
-      // A dump on standard output cannot be taken back from a pipe or a terminal; a regular file
-      // is cut back to where the dump began, once, and named as every removed output is.
-      if (cut_back(s) && removed != nullptr)
+      // A regular file is cut back to where the dump began, once, and named as every removed
+      // output is; a dump cannot be taken back from a pipe or a terminal, and is named incomplete.
+      if (!cut_back(s))
+        name_incomplete(s, incomplete);
+      else if (removed != nullptr)
         removed("STD_OUTPUT");
       continue;
     }
-    if (s.path[0] == 0)
-      continue;
-    remove_one(s.path, s.by_name, s.id, removed);
-    const size_t n = std::strlen(s.path);
-    for (const char* suffix : s.side) {
-      char side[PATH_MAX + 16];
-      const size_t k = std::strlen(suffix);
-      if (n + k >= sizeof side)
-        continue;
-      std::memcpy(side, s.path, n);
-      std::memcpy(side + n, suffix, k + 1);
-      remove_one(side, true, {0, 0, false}, removed);
-    }
+    // The slot stays in use: a second end at once tries again, and names nothing twice.
+    if (remove_files(s, removed))
+      name_incomplete(s, incomplete);
   }
 }
 
 void reset() {
   for (slot& s : slots)
-    s.st.store(FREE, std::memory_order_relaxed);
+    release(s);
 }
 
 }  // namespace qon::outputs
